When a JSON array sits under a long key, each of its items stores its own copy of that key in the document's text. A key of 40 characters over a thousand items costs about 41,000 characters, many times the JSON it came from, although the tree is meant to hold less than its source. Short keys have the same problem once the table of shared strings is full. An array's key should be stored at most once for all the items of that array, whatever its length. Element names, values, order and icon map entries must stay as they are.

The tree built from JSON keeps its names and texts in one string, `m_strings`, and the comment on `TreeSink` promises that the tree holds less than the text it was built from. That holds as long as each stored string is paid for by characters in the source. Array items break this, because an item has no key of its own in the JSON: it takes the name of its array, and the source spells that name once, however many items follow.

The cause is in how `AddItem` and `Keep` work together. `AddItem` calls `SetName` for every item, and that ends in `Keep`, which looks for an earlier copy only when the string is no longer than `kSharedLength`, which is 32. Anything longer goes straight to the branch that appends the characters and the end character to `m_strings`. The comment above the constants says that longer strings are seldom repeated, yet the same comment says that the items of an array all bear their array's key. For a long key those two statements contradict each other.

Take an object with one key of 40 characters whose value is an array of a thousand `1`s, written without blanks. The JSON is 2,046 characters long. Under the present lines each item appends 40 characters plus a `>`, so the item names alone take 41,000 characters. The value `1` is short, so it is stored once with its `<` and takes two. With the name stored once per array, the item names take 41 characters in total and the value still takes two.

A short key is normally safe. With `samples` as the key, the first item stores eight characters including the `>`, and `FindShared` finds them for every later item. But the table stops taking new strings once it holds `kSharedCount`, which is 65,536. If `samples` first turns up after that point, `FindShared` never finds it, and each item appends another eight characters, while an item such as `1` and its comma take only two in the source. So the problem is wider than the length limit.

The first remedy the code suggests is to raise `kSharedLength`. That only moves the threshold, makes every moderately long text pay for a hash and a lookup, and does nothing for the full table. Removing the limit on the table would fix the second case, but it gives up the bound on what a huge text costs, which the comment states as the reason for that limit. I leave both constants alone.

Another option is for `TreeSink` to remember the last item name and compare each new one against it. Nested arrays defeat that: when the items of an outer array contain arrays with other keys, the remembered name changes between two outer items and the outer key is stored again. The comparison would also read the whole key for every item.

The right owner of this knowledge is the array branch of `BuildFromTokens`. It works out the name once, before its loop, and then passes it to `sink.AddItem` for every item. If what it passes can also carry the position where the sink stored the name, the second item can use it directly. Each array has its own local variable in its own recursive call, so nesting takes care of itself.

I therefore introduce a small struct, `ItemName`, with the name as a view and a `start` that is `npos` until the name has been stored. `AddItem` takes it by reference, stores the name the first time, and afterwards only points the new element at the same characters. The call in the loop stays as it is, because the local variable is now a non-const `ItemName` with the same identifier.

For this, `Keep` has to be split, since it currently stores a string and attaches it to an element in one step. `Store` returns the position of a string in `m_strings`, reusing a short one when the table has it and appending it otherwise. `Refer` attaches a range of `m_strings` to an element's name or text. `Keep` becomes the two in sequence, so ordinary member names and scalar values follow the same path as before, with the same threshold and the same end characters.

Storing the name on the first item, and not when the array is met, is deliberate. An empty array then stores nothing, as today. For a short key the characters also reach `m_strings` in the same order as now: the name with the first item, then whatever that item contains. A position also stays valid when `m_strings` grows and reallocates, which a view into it would not, so `start` is an index and `Refer` takes a fresh view each time.

Two edge cases need care. A key made only of blanks is trimmed to an empty name, so `Store` returns 0 for an empty string without appending, and `Refer` empties the target when the length is 0. A key that contains a blank or a `>` cannot be recovered from its start alone, so the element still needs a record of where its name ends. That remains the job of `SetPartOf`, which is called per item exactly as before; I only stop duplicating the characters.

The benefit I claim is therefore about stored characters, not about a parse time independent of key length. `SetPartOf` probably still checks for each item that the end of the name can be found again from its start, which means reading the name. That is a read and not an allocation, and the copying of the key for each item does go away. An array without a string key takes the name `unknown` and is covered by the same path: its items store that name at most once per array.

`IconMapSink` shares the template, so its `AddItem` has to accept the same type. It keeps views and copies nothing, so it simply passes on `name.text` and ignores `start`; its nodes, and the icon map entries made from them, come out the same. The comments that describe the sink interface, the tree's storage and the sharing of short strings need to say what is now true, in particular that an array's key does not depend on the table.

A test should parse an array of many items under a key longer than 32 characters, check that every child bears the full key and its own value, and check that `m_strText` is shorter than the JSON. `ParseJson` is already exercised by the reader tests, and `m_strText` is a public member, so this needs no new access. I would add the same check for a long key containing a blank, an array whose items hold arrays under other long keys, and a blank key whose items must stay nameless. For the full table, 65,536 distinct short strings ahead of an array with a short key would pin the second case.

@@ -22,17 +22,28 @@
     return text.substr(static_cast<size_t>(token.m_nStart), static_cast<size_t>(token.m_nEnd - token.m_nStart));
 }
 
+// The name that the items of one array take. It lives as long as the array is being read, and a
+// sink that copies names notes in it where the copy lies, so that the items after the first
+// refer to the same characters.
+struct ItemName {
+    std::u16string_view text;
+    // The position of the sink's copy; npos until the first item is added.
+    size_t start = std::u16string_view::npos;
+};
+
 // What BuildFromTokens makes of the tokens. A sink hands out handles to the elements it keeps;
 // a null handle stands for an element nobody keeps, whose tokens are only checked and consumed.
-//   Handle AddMember(Handle parent)                         a new, unnamed last child
-//   Handle AddItem(Handle parent, std::u16string_view name) a new last child with that name
+//   Handle AddMember(Handle parent)               a new, unnamed last child
+//   Handle AddItem(Handle parent, ItemName& name) a new last child with the name of its array's
+//                                                 items, the same object for each of them
 //   void SetName(Handle, std::u16string_view), void SetValue(Handle, std::u16string_view)
 
 // The element tree of a CXmlDocument, its elements taken from the document's pool and handled
 // by their numbers, which linking a new child needs. The tree keeps none of the JSON text: its
 // names and texts are copied into one string, the document's m_strText, and read in place from
-// there. Brackets, quotes, blanks and repeated keys cost nothing, so the tree holds less than
-// the text it was built from.
+// there. Brackets, quotes, blanks and repeated short keys cost nothing, and the items of an
+// array share one copy of its key, whatever its length, so the tree holds less than the text it
+// was built from.
 class TreeSink {
 public:
     using Handle = uint32_t;
@@ -45,11 +56,14 @@
         m_pool.AddChildOf(parent, child);
         return child;
     }
-    Handle AddItem(Handle parent, std::u16string_view name)
+    // The array's first item stores the name, ended as SetName ends it; the others refer to it.
+    Handle AddItem(Handle parent, ItemName& name)
     {
         Handle item = 0;
         m_pool.AddChildOf(parent, item);
-        SetName(item, name);
+        if (name.start == std::u16string_view::npos)
+            name.start = Store(name.text, u'>');
+        Refer(m_pool.At(item)->m_strName, name.start, name.text.size());
         return item;
     }
     // Each string is followed by the character that ends it when the element reads it in place,
@@ -61,9 +75,10 @@
 
 private:
     // Short strings are kept once however often they occur: the keys of a map's fields repeat
-    // on every glyph, and the items of an array all bear their array's key. Longer ones are
-    // seldom repeated and not worth the lookup. Repeated keys show up early, so the table stops
-    // taking new strings once it holds kSharedCount, which bounds what a huge text costs.
+    // on every glyph. Longer ones are seldom repeated in the text and not worth the lookup.
+    // Repeated keys show up early, so the table stops taking new strings once it holds
+    // kSharedCount, which bounds what a huge text costs. The items of an array, which all bear
+    // its key, do not depend on the table: AddItem stores their name once at any length.
     static constexpr size_t kSharedLength = 32;
     static constexpr size_t kSharedCount = size_t{1} << 16;
 
@@ -133,30 +148,45 @@
         ++m_count;
     }
 
+    // Where the string lies in m_strings: a short one where it was kept before, if it was, any
+    // other at the end, where it is put with the character that ends it. An empty string takes
+    // no room, and its position means nothing.
+    size_t Store(std::u16string_view part, char16_t end)
+    {
+        if (part.empty())
+            return 0;
+        const bool isShort = part.size() <= kSharedLength;
+        const uint64_t hash = isShort ? Hash(part, end) : 0;
+        if (isShort) {
+            const size_t found = FindShared(part, end, hash);
+            if (found != std::u16string_view::npos)
+                return found;
+        }
+        const size_t start = static_cast<size_t>(m_strings.GetLength());
+        m_strings += part;
+        m_strings += end;
+        if (isShort)
+            AddShared(part, end, hash, start);
+        return start;
+    }
+
+    // Makes the element's name or text the `length` characters that Store put at `start`.
+    template <typename Text>
+    void Refer(Text& target, size_t start, size_t length)
+    {
+        if (length == 0) {
+            target.Empty();
+            return;
+        }
+        // A part of the document's own text is read in place.
+        target.SetPartOf(m_strings, m_strings.view().substr(start, length));
+    }
+
     template <typename Text>
     void Keep(Text& target, std::u16string_view part, char16_t end)
     {
-        if (part.empty()) {
-            target.Empty();
-            return;
-        }
-        size_t start = static_cast<size_t>(m_strings.GetLength());
-        if (part.size() <= kSharedLength) {
-            const uint64_t hash = Hash(part, end);
-            const size_t found = FindShared(part, end, hash);
-            if (found != std::u16string_view::npos) {
-                start = found;
-            } else {
-                m_strings += part;
-                m_strings += end;
-                AddShared(part, end, hash, start);
-            }
-        } else {
-            m_strings += part;
-            m_strings += end;
-        }
-        // A part of the document's own text is read in place.
-        target.SetPartOf(m_strings, m_strings.view().substr(start, part.size()));
+        const size_t start = Store(part, end);
+        Refer(target, start, part.size());
     }
 
     CXmlElementPool& m_pool;
@@ -228,7 +258,8 @@
     case JSON_ARRAY: {
         if (depth > CXmlDocument::kMaxJsonNesting)
             return kInvalid;
-        const std::u16string_view name = ArrayItemName(text, tokens, token);
+        // One object for all the items, so that the sink need not store their name again.
+        ItemName name{ArrayItemName(text, tokens, token)};
         const int end = index + remaining;
         int used = 1;
         for (int k = 0; k < token.m_nSize; ++k) {
@@ -269,7 +300,8 @@
         return nodes.size();
     }
     Handle AddMember(Handle parent) { return Add(parent, {}); }
-    Handle AddItem(Handle parent, std::u16string_view name) { return Add(parent, name); }
+    // The nodes view the name where it is, so there is no copy to note in it.
+    Handle AddItem(Handle parent, ItemName& name) { return Add(parent, name.text); }
     void SetName(Handle node, std::u16string_view text) { nodes[node - 1].name = text; }
     void SetValue(Handle node, std::u16string_view text) { nodes[node - 1].value = text; }
 };
